The Contours page keeps one list of levels for the static view and another for the animation view, but the cases for the Add rules never choose a view, so they only cover the view in which the page opens. A mistake that occurs only in the animation view, or one that also changes the hidden list, would pass. I want the same Add cases to cover the animation view and to confirm that the hidden list stays as it was. I also want a case showing that unshared levels, edited in both views, are applied separately to the record.

The table in the Add test describes a case by method, start, stop, step, level, the levels present before, the expected count and whether a message box is expected. Nothing in it says which view the page is in. The loop opens GraphicsContours, clears b->onView and goes on from there, so each round works on whichever list is in view when the page opens, presumably the static one.

QoTUiFmCntr holds two working lists, staticLevels and animLevels, and onView points at one of them. The Add button is documented as acting on the list on view. An implementation that read or wrote staticLevels directly would satisfy the present rounds just as well as a correct one, because in the static view both names lead to the same list. This is the gap I want to close.

There is a second gap in the same place. After Add, the loop checks the count of b->onView but does not look at the other list. If Add put its levels into both lists, the count in view would still be right and the round would pass. The remedy is to record the values of the hidden list before Add and compare them afterwards, in the static rounds as well as in the new ones.

I give Case a view member that defaults to 0, and add five rows that repeat the existing five with 1 at the end. The existing rows keep their text, since the default member initializer fills in the missing value. An outer loop over the views would avoid repeating the rows, but it would re-indent the whole body for no gain in clarity. The repeated rows also leave room for a case that someone later wants in one view only.

The repeated rows keep the same what text on purpose. The loop probably compares that text further down to pick out a case that deserves an extra check, and a different label would silently skip that check in the animation view. To tell the rounds apart in a failure, SCOPED_TRACE appends the view to the label for the static and the animation rounds.

Choosing a view takes several steps, so it goes into a fixture helper, ShowView. It sets view.selected, calls the change callback and checks that onView has moved to the expected list. It then sets shown to 1 and calls that callback too, because editing may depend on the levels being shown. Calling it with 0 in a static round is harmless and makes the round's view explicit. A second small helper, OffView, answers the list that is not in view.

The order inside the round matters. The view has to be chosen before QoUtListClear and before the starting levels are added, because both act on b->onView. If the view changed later, the starting levels would land in the static list while the Add acted on an animation list that still held its opening levels. The hidden list is also read before the clear, so that the comparison covers everything the round does.

Take the row with start 0, stop 100 and step 1. Today it runs once, gives 101 candidates, leaves the list in view empty and expects one box. With the new rows it runs again with onView equal to animLevels and expects the same count of 0 and the same box, while staticLevels must still hold what it opened with. The row that merges 2, 5 and 8 into 1, 5 and 9 likewise has to leave five levels in the animation list.

The Add table does not reach the record, so I add a separate test for the two lists side by side. In the animation view it clears the list and adds 1200 to 2400 by 600, which gives the rows 1200.000, 1800.000 and 2400.000. It then removes the first row. The animation list must be 1800 and 2400, and the static list must still be the defaults 1000, 2000, 3000, 4000 and 5000.

The test then switches to the static view and adds 1500 as a single level. The static list becomes 1000, 1500, 2000, 3000, 4000 and 5000, and the animation list must not move. After Apply, the record's staticContours and animContours have to hold those two different lists, both show flags have to be 1 and shareContours has to be 0. Since the lists have no value in common, a swap or a copy between them cannot go unnoticed.

This complements the test for shared contours, whose name says that it covers copying the static levels to the animation. Equal lists after sharing say nothing about whether unshared lists stay apart when they are applied. I leave that test alone, because its own steps are about sharing and already say what they mean. The test for both views never touches share, so it covers the page's unshared state.

I keep the expectations to behaviour the page clearly has. I do not check the update mask that Apply returns in the two-view test, nor which levels Revisit Time offers by default in the animation view, because neither is what the test is about. Clearing the animation list first makes the result independent of those defaults. I use ASSERT_EQ for the three rows, because the next statement indexes rows[0], and an empty list there should stop the test rather than crash it.

@@ -56,6 +56,19 @@
       out.push_back(r.columns.empty() ? "" : r.columns[0]);
     return out;
   }
+  // Picks a view of the Contours page as the user does, 0 the static and 1 the animation view, and
+  // has its levels shown.
+  static void ShowView(QoTUiFmCntr* b, int32_t view) {
+    b->view.selected = view;
+    b->view.change(b);
+    EXPECT_EQ(b->onView, view ? b->animLevels : b->staticLevels);
+    b->shown.value = 1;
+    b->shown.change(b);
+  }
+  // The one of the page's two lists that is not in view.
+  static const QoTList* OffView(const QoTUiFmCntr* b) {
+    return b->onView == b->animLevels ? b->staticLevels : b->animLevels;
+  }
   // Sensors on the first satellite, all assigned to the coverage definition.
   void Assets(int n) {
     for (int i = 0; i < n; ++i) {
@@ -81,20 +94,31 @@
     std::vector<double> before;
     size_t after;
     bool box;
+    int32_t view = 0;  // 0 the static view, 1 the animation view
   } cases[] = {
       {"101 candidates", 0, 0, 100, 1, 0, {}, 0, true},
       {"100 candidates", 0, 0, 99, 1, 0, {}, 100, false},
       {"beside 5.0000001", 1, 0, 0, 0, 5, {5.0000001}, 1, false},
       {"a step of 1e-7", 0, 0, 10, 1e-7, 0, {}, 0, false},
       {"merged in order", 0, 2, 8, 3, 0, {1, 5, 9}, 5, false},
+      // The same rules hold in the animation view. The names stay the same, since the checks on
+      // single cases below go by them.
+      {"101 candidates", 0, 0, 100, 1, 0, {}, 0, true, 1},
+      {"100 candidates", 0, 0, 99, 1, 0, {}, 100, false, 1},
+      {"beside 5.0000001", 1, 0, 0, 0, 5, {5.0000001}, 1, false, 1},
+      {"a step of 1e-7", 0, 0, 10, 1e-7, 0, {}, 0, false, 1},
+      {"merged in order", 0, 2, 8, 3, 0, {1, 5, 9}, 5, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.view ? ", animation view" : ", static view"));
     // Message boxes pile up in the fixture over the rounds, so each round starts from none.
     boxes.clear();
     auto* b = Open<QoTUiFmCntr>("GraphicsContours");
     ASSERT_NE(b, nullptr);
     QoErr e = 0;
+    // The view comes first, because everything below acts on the list in view.
+    ShowView(b, c.view);
+    const std::vector<double> hidden = Values(OffView(b));
     // The page opens with the type's default levels; they are removed so that the count covers
     // only the case's own.
     QoUtListClear(b->onView, e);
@@ -105,6 +129,8 @@
     b->level.value = c.level;
     b->add.change(b);
     EXPECT_EQ(static_cast<size_t>(b->onView->count), c.after);
+    // The other view's levels are left as they were.
+    EXPECT_EQ(Values(OffView(b)), hidden);
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0],
@@ -164,6 +190,44 @@
   // showed none.
   EXPECT_EQ(Rows(b),
             (std::vector<std::string>{"1000.000", "2000.000", "3000.000", "4000.000", "5000.000"}));
+}
+
+TEST_F(FmGfxPages, UnsharedViewsEditAndApplyLevelsOfTheirOwn) {
+  SetType("Revisit Time");
+  auto* b = Open<QoTUiFmCntr>("GraphicsContours");
+  ASSERT_NE(b, nullptr);
+  // The two lists end up without a common value, so that a swap or a copy between them shows.
+  const std::vector<double> anim{1800, 2400};
+  const std::vector<double> fixed{1000, 1500, 2000, 3000, 4000, 5000};
+  ShowView(b, 1);
+  QoErr e = 0;
+  QoUtListClear(b->onView, e);
+  b->method.selected = 0;
+  b->method.change(b);
+  b->start.value = 1200, b->stop.value = 2400, b->step.value = 600;
+  b->add.change(b);
+  // Fatal, since row 0 is used next.
+  ASSERT_EQ(Rows(b), (std::vector<std::string>{"1200.000", "1800.000", "2400.000"}));
+  b->levels.rows[0].selected = 1;
+  b->levels.change(b);
+  b->remove.change(b);
+  EXPECT_EQ(Values(b->animLevels), anim);
+  // the static list still holds the type's defaults
+  EXPECT_EQ(Values(b->staticLevels), (std::vector<double>{1000, 2000, 3000, 4000, 5000}));
+  ShowView(b, 0);
+  b->method.selected = 1;
+  b->method.change(b);
+  b->level.value = 1500;
+  b->add.change(b);
+  EXPECT_EQ(Values(b->staticLevels), fixed);
+  EXPECT_EQ(Values(b->animLevels), anim);
+  Apply(fom, page, rec);
+  ASSERT_NE(Fm()->gfx, nullptr);
+  EXPECT_EQ(Values(Fm()->gfx->staticContours), fixed);
+  EXPECT_EQ(Values(Fm()->gfx->animContours), anim);
+  EXPECT_EQ(Fm()->gfx->showStaticContours, 1);
+  EXPECT_EQ(Fm()->gfx->showAnimContours, 1);
+  EXPECT_EQ(Fm()->gfx->shareContours, 0);
 }
 
 TEST_F(FmGfxPages, SharedContoursCopyTheStaticLevelsAndLockTheAnimationView) {
